The click test under X checks less than it claims. For a release it compares only the X pixel of the first click, so a release with a wrong row, button or grid position passes. It also carries on after a click that never arrived, and can then read a record that does not exist. The walker's click is aimed without checking that the walker is placed or lies inside the view. Every click in this test should be checked as one press and one release at the intended pixel and grid position, and the test should stop cleanly at the first click that cannot be made or does not arrive.

The click test injects three clicks through the X server: one on bare ground, one on the standing figure and one on the walker. Each goes through `ClickAt`, which turns a view pixel into a screen pixel, runs `xdotool` and pumps the loop until a new entry shows up in `s.ups`. The view's handlers fill `downs` and `ups`, so the data for a full check of both halves of a click is already there. The test just does not use most of it.

The release is the weakest part. After the ground click, the only statement about it is `EXPECT_EQ(s.ups.back().X, cx)`. The row, the button and both grid coordinates of that record are never compared. For the click on `post` and the click on the walker, nothing is said about the release beyond the fact that `ClickAt` waited for one.

Suppose the ground click is pressed at `(cx, cy)` but its release is reported at `(cx, cy + 4)` with a grid position to match. The present lines pass, because `X` is still `cx` and nothing looks at `Y`. With the new lines the release record is compared with `cy` and with what `ScreenToGrid` gives for `(cx, cy)`, so both the row and the grid position are reported as wrong.

The second problem is control flow. `ClickAt` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls `ClickAt(s, cx, cy)` as a plain statement, so it goes on after a timeout. If the press arrives and the release does not, `downs.size()` is 1, the `ASSERT_EQ` on it passes, and `s.ups.back()` is then called on an empty vector. That is undefined behaviour in exactly the situation where the test should give a clear message.

The later clicks have the same flow but a different symptom. After a lost release on `post` the body still aims and injects the walker's click, so the output mixes the first failure with whatever follows from it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the body return at the first click that fails fatally, and this is the standard GoogleTest tool for the purpose. Returning a bool from `ClickAt` would also work, but then the individual assertions and their values would have to be rebuilt as messages.

The third problem is aiming. For `post` the body checks that the entry is not null and that the pixel lies within `kWidth` and `kHeight`. For the walker it does neither: it dereferences `w` directly and passes the sum straight to `ClickAt`. `TAniView::Entry` returns `nullptr` for slot 0, so a walker without a slot would crash the test program instead of failing one test.

The range matters as well. Take a form whose left edge is at 40, a view at 0 inside it, and a walker whose `ScreenX` plus `ScrollX` is -12. The walker's middle is then at view pixel -4, and the present code asks `xdotool` to click at screen column 36, which is outside the window. No event arrives, and the only symptoms are a `PumpUntil` timeout and a `walkerClicks` that is still 0. With the range check in `ClickAt`, the same input fails at once, showing -4 against 0, and no click is sent to a part of the screen that the scene does not own.

I therefore put the range check in `ClickAt` and not beside each call. All three clicks need it, including the ground click, which has no such check today. I compare with `s.view->Width()` and `s.view->Height()` because the coordinates are view pixels, and those sizes are the bounds that decide whether the view can receive them. The view should fill the 320 by 240 client area here, so the `post` click probably keeps the same limits as before.

Finding the pixel becomes a small helper, `MiddleOf`, shared by the two figures. The present offsets are 10 and 15 for `post`, and 8 and 12 for the walker. The scene gives `post` a width of 20 and a height of 30, and the walker 16 by 24, so half of `Width` and `Height` produces the same four numbers. The clicked pixels do not move, and the offsets can no longer drift from the figure sizes. `Width` and `Height` are unsigned, so I convert the half to `int32_t` before adding it to coordinates that may be negative.

The comparison of one record lives in `ExpectMouseRecord`, which takes the record and the pixel it should carry. It checks the button, both pixel coordinates and both grid coordinates, and it opens a `SCOPED_TRACE` with the word press or release so that a failure says which half was wrong. These are `EXPECT` checks: a wrong row does not make the remaining fields meaningless, and seeing all of them together helps. The exact comparison with `ScreenToGrid` is the one the test already makes for the press on `post`. `TExtMouseEvent` is documented as carrying the grid position under its pixels, and it is the type of both events, so the same expectation should hold for the release.

That comparison alone has a blind spot, because an error inside `ScreenToGrid` would appear on both sides. The ground click covers this with independent values: its pixel comes from `GridToScreen(2, 3, 0, ...)`, and the press must report 2.0 and 3.0. I keep those two `EXPECT_FLOAT_EQ` checks and add the same pair for the release.

In `ClickAt` I also take both counts before the command runs. Today `ups` is read after `RunCommand`, which is harmless because records only grow while the loop is pumped, but the order is easier to trust the other way round. The wait now needs a new press and a new release, and afterwards each vector must have grown by exactly one. A doubled event would otherwise slip through on the release side, where nothing counts the records today.

No existing check gets lost. The button and pixel comparisons for the first press, and the pixel and grid comparisons for the second, move into the shared function and now run for every click. The fatal checks that `downs` holds one and then two records stay in the body, next to the checks of the figure counters. I add the matching counts for `ups`, and for the walker's click a count of three in both vectors.

What the test should pin down afterwards is simple to state: three clicks give three presses and three releases, each with the left button, the intended pixel and its grid position. The ground click leaves both figure counters at zero, the second raises only `postClicks`, and the third raises only `walkerClicks`. The one assumption I rely on is that the view reports releases with the same projection as presses, which the event type's description supports. The comment at the top of the file should also say that a click is seen as a press and a release, since that is now what is verified.

@@ -1,6 +1,7 @@
 // A scene in a real SDL2 window under X: after the same ticks the screen shows
 // exactly the headless frame, also after a resize; clicks injected through X
-// reach the view with their grid position and click the figure under them.
+// reach the view as one press and one release, each with its pixel and grid
+// position, and click the figure under them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -136,6 +137,19 @@
   }
 };
 
+// Checks one press or release of the left button: it must carry the view pixel
+// (x, y) and the grid position under it. `what` names the record in failures.
+void ExpectMouseRecord(const TScene& s, const TMouseRecord& r, int32_t x, int32_t y, const char* what) {
+  SCOPED_TRACE(what);
+  float wantX = 0, wantY = 0;
+  s.view->ScreenToGrid(x, y, wantX, wantY);
+  EXPECT_EQ(r.Button, mbLeft);
+  EXPECT_EQ(r.X, x);
+  EXPECT_EQ(r.Y, y);
+  EXPECT_EQ(r.GridX, wantX);
+  EXPECT_EQ(r.GridY, wantY);
+}
+
 class Sdl2Window : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,12 +185,34 @@
     return CommandOutput("xdotool search --sync --name '^" + form.Caption() + "$' | head -1");
   }
 
-  // Clicks the left button at a view pixel through the X server.
+  // The view pixel in the middle of a placed figure's frame rectangle. Fails
+  // fatally when the figure has no entry in the view.
+  static void MiddleOf(const TScene& s, const TAniFigure& figure, int32_t& x, int32_t& y) {
+    const TAniEntry* e = s.view->Entry(figure.Slot());
+    ASSERT_NE(e, nullptr);
+    x = e->ScreenX + s.view->ScrollX() + int32_t(figure.Width / 2);
+    y = e->ScreenY + s.view->ScrollY() + int32_t(figure.Height / 2);
+  }
+
+  // Clicks the left button at a view pixel through the X server and checks the
+  // one press and the one release the view reports for it. Fails fatally when
+  // the click cannot be made or does not arrive: call it within
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on without the records.
   static void ClickAt(const TScene& s, int32_t x, int32_t y) {
+    // Outside the view the click would land on something else.
+    ASSERT_GE(x, 0);
+    ASSERT_LT(x, s.view->Width());
+    ASSERT_GE(y, 0);
+    ASSERT_LT(y, s.view->Height());
     const int32_t sx = s.form->Left() + s.view->Left() + x, sy = s.form->Top() + s.view->Top() + y;
+    const size_t downs = s.downs.size(), ups = s.ups.size();
     ASSERT_TRUE(RunCommand("xdotool mousemove --sync " + std::to_string(sx) + " " + std::to_string(sy) + " click 1"));
-    const size_t ups = s.ups.size();
-    ASSERT_TRUE(PumpUntil([&] { return s.ups.size() > ups; }));
+    ASSERT_TRUE(PumpUntil([&] { return s.downs.size() > downs && s.ups.size() > ups; }))
+        << "no complete click at view pixel " << x << ", " << y;
+    ASSERT_EQ(s.downs.size(), downs + 1);
+    ASSERT_EQ(s.ups.size(), ups + 1);
+    ExpectMouseRecord(s, s.downs.back(), x, y, "press");
+    ExpectMouseRecord(s, s.ups.back(), x, y, "release");
   }
 };
 
@@ -230,38 +266,30 @@
   int32_t gx = 0, gy = 0;
   s.view->GridToScreen(2, 3, 0, gx, gy);
   const int32_t cx = gx + s.view->ScrollX(), cy = gy + s.view->ScrollY();
-  ClickAt(s, cx, cy);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(s, cx, cy));
   ASSERT_EQ(s.downs.size(), 1u);
-  EXPECT_EQ(s.downs[0].Button, mbLeft);
-  EXPECT_EQ(s.downs[0].X, cx);
-  EXPECT_EQ(s.downs[0].Y, cy);
+  ASSERT_EQ(s.ups.size(), 1u);
   EXPECT_FLOAT_EQ(s.downs[0].GridX, 2.0f);
   EXPECT_FLOAT_EQ(s.downs[0].GridY, 3.0f);
-  EXPECT_EQ(s.ups.back().X, cx);
+  EXPECT_FLOAT_EQ(s.ups[0].GridX, 2.0f);
+  EXPECT_FLOAT_EQ(s.ups[0].GridY, 3.0f);
   EXPECT_EQ(s.postClicks + s.walkerClicks, 0);
 
   // The standing figure: the middle of its frame rectangle.
-  const TAniEntry* e = s.view->Entry(s.post->Slot());
-  ASSERT_NE(e, nullptr);
-  const int32_t px = e->ScreenX + s.view->ScrollX() + 10, py = e->ScreenY + s.view->ScrollY() + 15;
-  ASSERT_GE(px, 0);
-  ASSERT_LT(px, kWidth);
-  ASSERT_GE(py, 0);
-  ASSERT_LT(py, kHeight);
-  ClickAt(s, px, py);
+  int32_t px = 0, py = 0;
+  ASSERT_NO_FATAL_FAILURE(MiddleOf(s, *s.post, px, py));
+  ASSERT_NO_FATAL_FAILURE(ClickAt(s, px, py));
   ASSERT_EQ(s.downs.size(), 2u);
-  EXPECT_EQ(s.downs[1].X, px);
-  EXPECT_EQ(s.downs[1].Y, py);
-  float wantX = 0, wantY = 0;
-  s.view->ScreenToGrid(px, py, wantX, wantY);
-  EXPECT_EQ(s.downs[1].GridX, wantX);
-  EXPECT_EQ(s.downs[1].GridY, wantY);
+  ASSERT_EQ(s.ups.size(), 2u);
   EXPECT_EQ(s.postClicks, 1);
   EXPECT_EQ(s.walkerClicks, 0);
 
   // The walker, wherever its ticks took it.
-  const TAniEntry* w = s.view->Entry(s.walker->Slot());
-  ClickAt(s, w->ScreenX + s.view->ScrollX() + 8, w->ScreenY + s.view->ScrollY() + 12);
+  int32_t wx = 0, wy = 0;
+  ASSERT_NO_FATAL_FAILURE(MiddleOf(s, *s.walker, wx, wy));
+  ASSERT_NO_FATAL_FAILURE(ClickAt(s, wx, wy));
+  ASSERT_EQ(s.downs.size(), 3u);
+  ASSERT_EQ(s.ups.size(), 3u);
   EXPECT_EQ(s.walkerClicks, 1);
   EXPECT_EQ(s.postClicks, 1);
 }
